When RA.LOG has been saved by an editor that puts a UTF-8 byte order mark at the front, the mark counts as part of the first line, so a date header there is missed. A leading mark should be passed over, so that the first line reads as it does without one.

Refill sets pos_ to kPad and puts the bytes it reads at data_end_, so the first line of the log starts at the first byte of the file. If that file starts with EF BB BF, those three bytes belong to the line. A header line is one whose first character is header_mark, so a header behind the mark does not count as one. The scanner asks for headers in its filters, so it probably loses the date of the first entries.

I handle this in Refill, because that is where the bytes arrive and pos_ is set. Stripping the mark from the returned line would be too late, since the header search works on the buffer. The mark only has a meaning at the front of the log, so I need to recognise the first read without any new state. On that read nothing is kept and keep_from is still kPad. Any earlier read that did not end the file has left at least one byte after kPad, so a later call cannot meet both conditions. I move pos_ past the mark and leave data_end_ alone, which keeps that reasoning valid even for a file that holds the mark and nothing else.

Take a header mark of '-' and a file that starts with EF BB BF, then "--- 01-Jan". At present pos_ is kPad, and the first line starts with EF. With the change pos_ is kPad + 3, and the line starts with '-'. A file that starts directly with "--- 01-Jan" fails the comparison, so its pos_ stays at kPad.

Tests may pass a very small block_size, and a first read of one byte could not show the whole mark. I therefore let the first read ask for at least the three bytes of the mark. The buffer has room for a longest line besides the block, so this fits. The ^Z check still runs first and shortens got, so the comparison looks at log bytes only. Tests should pin down a marked header with block sizes from 1 upwards, a file holding only the mark, a file with just the first two of its bytes, and the same three bytes on a later line, where they stay in the text.

@@ -13,6 +13,8 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEofMark = '\x1A';
+// The UTF-8 byte order mark, which some editors put before the first line on saving.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Line ends are looked for sixteen bytes at a time through the compiler's vector
 // type (SSE2 on x86-64): the lines the scanner takes are short, and a memchr for each
@@ -117,7 +119,13 @@
   header_next_ = 0;
   for (Phrase& phrase : phrases_) phrase.next = 0;
   uint32_t got = 0;
-  const std::size_t room = std::min(block_size_, buffer_.size() - kPad - data_end_);
+  // Only before the first read is the buffer empty: each later call comes after a read
+  // that left at least one byte in it.
+  const bool first_block = keep_from == kPad && kept == 0;
+  // The first read is never too short to show a whole byte order mark.
+  const std::size_t wanted =
+      first_block ? std::max(block_size_, kUtf8Mark.size()) : block_size_;
+  const std::size_t room = std::min(wanted, buffer_.size() - kPad - data_end_);
   Guard(DosRead(file_, buffer_.data() + data_end_, static_cast<uint32_t>(room), &got),
         "reading RA.LOG");
   if (got == 0) {
@@ -130,6 +138,11 @@
     file_ended_ = true;
   }
   data_end_ += got;
+  // A byte order mark is no part of the first line, which may be a header. It stays in
+  // the buffer, before pos_.
+  if (first_block && std::string_view(buffer_.data() + kPad, got).starts_with(kUtf8Mark)) {
+    pos_ += kUtf8Mark.size();
+  }
 }
 
 std::size_t ActivityLog::FindLineEnd(std::size_t from, std::size_t to) const {
